When two workstations open the same older company store at about the same time, both may find the row version column missing and both try to add it. The slower one then fails with the message that the store could not be adapted, although the other workstation is finishing, or has just finished, exactly that work.

Opening should get past this step when the missing columns turn up from elsewhere, allowing a short, bounded wait if the other workstation seems to be still at work. If the columns do not appear, the error must stay as it is today.

`addRowVersions()` reads which tables already have the row version column, takes those off the list from `CompanyStatements::versionedTables()`, and runs one `ALTER TABLE` for each table left. The check and the ALTER statements share one transaction. If any of this work from the first ALTER to `transaction.commit()` throws a `DatabaseError`, the transaction is rolled back and the error goes on with the Turkish context text in front.

The weakness is the gap between the check and the ALTER statements. The transaction parameters are read committed and nowait, so the list is correct only at the moment it is read. Another workstation can commit the same columns straight afterwards, or can be holding its own uncommitted ALTER statements on the same tables. In both cases this run fails, and the catch block treats that failure exactly like a missing right or a full disk.

Take a store in which none of the six versioned tables has `SURUM`. Workstation A reads six missing names, workstation B then adds and commits all six, and A's first ALTER fails because the column already exists. Today A rolls back and throws, although the store is now in the state A wanted. With the new code A rolls back, reads the list again, finds it empty and returns normally.

The second example is the more likely overlap. B has run its ALTER statements but has not committed, so A, under nowait, fails at once with a conflict or with a table in use. A single check right after the rollback would still report the columns as missing, because B's work is not yet visible. If B commits 500 milliseconds later, checks at roughly 0, 200, 400 and 600 milliseconds let A succeed on the fourth one, leaving aside the time the queries take.

The upgrade step that adds the e-document columns already counts a store that another workstation upgraded in the meantime as done. Giving the row version step the same rule makes the two consistent. I leave the details of that other step alone; how it behaves while the other workstation is still in the middle of its own upgrade is a separate question that would have to be checked there.

The metadata query is now needed in two situations, so I move it into `tablesWithoutRowVersion()`, which takes the transaction to read through. The first call passes the transaction that also runs the ALTER statements, which keeps the present arrangement. The statement is local to the function, so it is destroyed before the first ALTER, just as the inner block ensures today. The trimmed names and the untraced query go with it unchanged.

The repeated check lives in `addedElsewhere()`. The cause of the failed ALTER decides how patient it is: `WriteConflict` and `InUse` can mean that somebody else is still at work, so they get ten checks with 200 milliseconds between them. Any other cause gets one check without a pause. That one check is enough for a column that already exists, because such a column has been committed by then. I do not test for a duplicate column by its own code, since the state of the store answers the question more directly than the wording of the error.

I considered simply repeating the ALTER statements after a conflict. That would compete with the other workstation for the same tables again, and it would need its own rule for when to stop. Waiting for the result is quieter, and it suits the goal, which is that the columns exist and not that this particular run creates them. Switching the transaction to waiting mode is no option here either, because `Transaction` offers no such setting and the nowait behaviour matters to the rest of the data layer.

Each check opens its own `Transaction` and commits it before the next pause. The failed run has to be rolled back first, so that none of its own ALTER statements can be mistaken for somebody else's work and so that it holds no locks while it sleeps. A fresh transaction per check also means that no transaction stays open during the pause. The sleep runs on the calling thread, which is probably the one that serves the windows, so the limit matters: nine pauses of 200 milliseconds make 1.8 seconds plus the queries.

A check can fail too, for instance when the connection is lost. `addedElsewhere()` catches that `DatabaseError` and answers false, so the caller still throws the error of the failed ALTER with its usual context. Letting the second error escape would hide the first cause and would reach the user without the sentence about the store not being adapted. For a database user without the right to alter tables, the outcome is therefore the same as today: one extra query finds the names still missing, and the same text and cause are thrown. A genuine conflict that never clears also ends in the same error, only up to about two seconds later.

If the other workstation supplies only some of the columns, the list is not empty and the error stands. That is the safe answer, because datasets whose update statements count the version up need the column in their table. The list must be empty, not merely shorter, before opening may go on. The rollback still covers every ALTER of this run, so the existing all-or-nothing comment remains true. The list itself becomes constant in `addRowVersions()`, which makes `std::as_const` in the loop unnecessary.

A test should pin down three cases with a second connection. In the first, that connection holds uncommitted ALTER statements and commits them from another thread within the waiting time, and opening succeeds with the columns present. In the second, it never commits, and opening fails with the present context text. In the third, a user without the right to alter tables gets the same error and cause as before. The case where the columns are committed exactly between the check and the first ALTER is hard to force from outside, but it runs through the same first check.

@@ -2,8 +2,9 @@
  * Owns the company store's connection, two transactions over it and the datasets bound to those
  * transactions. The constructor gives each dataset its statements, ID generator, master, callbacks
  * and Turkish row name. open() connects and then adapts the store in a fixed order: row version
- * columns, StoreUpgrade, then the computing rules. close() closes every dataset, details before
- * their masters, and then the connection.
+ * columns, StoreUpgrade, then the computing rules. Row version columns that another workstation
+ * adds at the same moment count as done. close() closes every dataset, details before their
+ * masters, and then the connection.
  */
 #include "store/companystore.h"
 
@@ -14,9 +15,61 @@
 #include "store/settingsrow.h"
 #include "store/storeupgrade.h"
 
+#include <QThread>
+
 namespace kovra::store {
 
 namespace {
+
+// How many times, and how many milliseconds apart, the store is checked while another
+// workstation may still be adding the row version columns.
+constexpr int VersionChecks = 10;
+constexpr unsigned long VersionCheckPause = 200;
+
+// The versioned tables that lack the row version column, as `transaction` sees the store.
+QStringList tablesWithoutRowVersion(data::Transaction &transaction)
+{
+    QStringList missing = CompanyStatements::versionedTables();
+    // Firebird's system name columns are blank-padded CHAR, so the names are trimmed to
+    // compare equal to the list entries.
+    data::Statement present(transaction,
+                            QStringLiteral("select trim(rdb$relation_name) from "
+                                           "rdb$relation_fields where rdb$field_name = :name"));
+    present.setTraced(false);
+    present.setParameter(QStringLiteral("name"), CompanyStatements::rowVersionColumn());
+    present.execute();
+    // Each table that already has the column leaves the list. When only CARI_KART and
+    // STOK_KARTI have SURUM, the other four remain. Tables outside the list that have the
+    // column change nothing.
+    while (present.next())
+        missing.removeAll(present.value(0).toString());
+    return missing;
+}
+
+// Whether no row version column is missing any more after an ALTER failed for `cause`. A conflict
+// or a table in use may mean that another workstation is still adding them, so only then is the
+// check repeated.
+bool addedElsewhere(data::Connection &connection, data::DatabaseError::Cause cause)
+{
+    using Cause = data::DatabaseError::Cause;
+    const bool maybeAtWork = cause == Cause::WriteConflict || cause == Cause::InUse;
+    const int checks = maybeAtWork ? VersionChecks : 1;
+    try {
+        for (int check = 0; check < checks; ++check) {
+            if (check > 0)
+                QThread::msleep(VersionCheckPause);
+            // One transaction per check, so that none stays open during the pause.
+            data::Transaction transaction(connection);
+            const bool added = tablesWithoutRowVersion(transaction).isEmpty();
+            transaction.commit();
+            if (added)
+                return true;
+        }
+    } catch (const data::DatabaseError &) {
+        // The caller reports the failed ALTER, which says more than a failed check.
+    }
+    return false;
+}
 
 // A generator is set only when one is given; datasets without one (VAT totals, issued invoices,
 // issued invoice lines) never get one.
@@ -108,29 +161,14 @@
     const QString column = CompanyStatements::rowVersionColumn();
     // The column check and every ALTER share this one transaction.
     data::Transaction transaction(m_connection);
-    QStringList missing = CompanyStatements::versionedTables();
-    {
-        // Firebird's system name columns are blank-padded CHAR, so the names are trimmed to
-        // compare equal to the list entries.
-        data::Statement present(transaction,
-                                QStringLiteral("select trim(rdb$relation_name) from "
-                                               "rdb$relation_fields where rdb$field_name = :name"));
-        present.setTraced(false);
-        present.setParameter(QStringLiteral("name"), column);
-        present.execute();
-        // Each table that already has the column leaves the list. When only CARI_KART and
-        // STOK_KARTI have SURUM, the other four remain. Tables outside the list that have the
-        // column change nothing.
-        while (present.next())
-            missing.removeAll(present.value(0).toString());
-    }
+    const QStringList missing = tablesWithoutRowVersion(transaction);
     // The transaction is committed even when nothing is missing.
     if (missing.isEmpty()) {
         transaction.commit();
         return;
     }
     try {
-        for (const QString &table : std::as_const(missing))
+        for (const QString &table : missing)
             m_connection.executeImmediate(
                 transaction, QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER").arg(table, column));
         transaction.commit();
@@ -138,6 +176,10 @@
         // The rollback undoes every ALTER of this run, so the tables are changed all together or
         // not at all.
         transaction.rollback();
+        // Another workstation opening the same store may have been faster; its columns serve as
+        // well as ours.
+        if (addedElsewhere(m_connection, error.cause()))
+            return;
         throw error.withContext(QStringLiteral(
             "Firma veri tabanı bu program sürümüne uyarlanamadı (kayıt sürümü sütunu eklenemedi)"));
     }
